While the receive-gap scan prepares, it derives every address it may ask about in one go with `ov_kelvo_state_lock` held, so other wallet work waits for up to 400 key derivations, even when the first balance request then fails. It also records nothing until the last request is over, so a wallet switch part-way loses coins already found, and the scan keeps asking about the old wallet. The scan should hold the lock for one batch at a time, keep what each answered batch found, and stop when the wallet changes. The indexes probed for an unchanged wallet must stay the same.

`scan_receive_gap` works in three stages today. `plan_gap_scan` takes `ov_kelvo_state_lock`, reads the counter, the file key and the generation, and derives the addresses of the whole range. The loop then sends the bulk-balance requests without the lock. At the end, `settle_gap_scan` takes the lock once more and writes down the result. Both ends of that arrangement cause trouble, and both for the same reason: the scan treats up to 400 indexes as one unit, although it asks about them in batches of 20.

The first problem is the length of the lock hold. `derive_gap_addresses` runs from `start` to `end` inside the `lock_guard` of `plan_gap_scan`, and `end` is `plan.last + kOvKelvoGapScanWidth`. For a wallet that has not been scanned yet, this means 400 private-key derivations in a single hold. `ov_kelvo_state_lock` guards everything in the held wallet, so any other thread that needs the wallet waits for all of them.

Much of that work can also be wasted. The loop breaks at the first failed batch, and if that is the very first one, `any_answered` stays false and `settle_gap_scan` leaves the resume index alone. The next scan therefore starts at the same index and derives the same 400 addresses again. A machine without a connection pays this price at each scan and learns nothing from it.

The second problem is that results are recorded only at the end. `highest` and `next` are local variables until `settle_gap_scan` runs, and that function drops everything when `same_wallet` is false. The check itself is right, because a result must never be applied to a different wallet. But it also throws away findings from batches that were answered while the right wallet was still held. Each request has a 20 second timeout and up to 4 attempts, so a slow service leaves plenty of time for a switch.

The loop also never looks at the wallet between requests. After a switch during the third batch, it still sends every later batch for the old wallet, holding `ov_kelvo_gap_scan_mutex` all the while, and then discards the answers. A scan for the new wallet has to wait behind those pointless requests.

I make the batch the unit of everything. `begin_gap_scan` takes the lock only to identify the wallet and fix the range. For each batch, `next_gap_batch` takes the lock, checks the wallet and derives at most `kOvKelvoGapBatch` addresses. The request runs unlocked as before, and `record_gap_batch` takes the lock again to store the resume index and, if needed, raise the counter. What used to be a plan with a list of items becomes a small `GapProgress` record with `next`, `end` and `highest`.

A smaller remedy would be to keep the plan and release the lock every 20 derivations while building the list. That shortens each hold, but it still derives 400 addresses before an offline scan finds out that its first request fails, and it does nothing for the lost findings. Lowering `kOvKelvoGapScanWidth` is worse, because it changes which coins a scan can find. Deriving right before each request solves both problems without touching the range.

The set of requests must not move for an unchanged wallet, so I fix `end` once in `begin_gap_scan`. If I recomputed it from `ov_kelvo_recv[1]` per batch, raising the counter in the middle of a scan would push the end further out, and a wallet with many funded addresses could keep one scan going far longer than today. With the end fixed, a later scan picks up the extension, just as it does now. The start is still the larger of `last + 1` and `ov_kelvo_gap_scan_next`.

Take a counter of 10 and a resume index of 0. Today the plan derives 11 to 410 under one lock hold and the loop sends 20 batches. With the new lines, the first hold derives 11 to 30, the second 31 to 50, and the last 391 to 410. After that `next` is 411, which is past `end`, so `next_gap_batch` returns an empty vector without taking the lock. If the first request fails, 20 derivations have been done instead of 400, and the resume index remains 0 in both cases.

Now let index 15 hold coins, and let the wallet be switched during the request for 51 to 70. Under the present lines, `settle_gap_scan` finds a different generation or file key and returns, so the raise to 15 is lost although the first batch found it. Under the new lines, `record_gap_batch` has already set `ov_kelvo_recv[1]` to 15 and called `ov_kelvo_wallet_save` before 31 to 50 is derived. The answer for 51 to 70 is not recorded, `next_gap_batch` sees the other wallet, and no request for 71 to 90 is sent.

Recording per batch has one cost that I accept knowingly. Today a scan saves the wallet at most once. In future it saves once for each batch that finds a higher funded index, and it publishes the held view as often. Batches without new coins return before the save, so a typical scan writes nothing. In the worst case, with coins in every batch, there are 20 small saves, spread across 20 network requests, and in return the counter is up to date as soon as each answer arrives.

A derivation failure needs some care, because today the first failure ends the whole list. `derive_gap_batch` keeps that rule within a batch. If index 25 does not derive, the first batch holds 11 to 24, is asked about and recorded, and `next` becomes 25. The next call tries 25 again, gets nothing and ends the scan. The request and the resume index are the same as before, at the price of one extra attempt.

The unlocked stretches are safe for the same reason as before. The `GapProgress` record belongs to the scanning thread alone, and after `begin_gap_scan` each step that touches the held wallet takes the lock and runs `same_wallet` first. Between recording one batch and deriving the next, the lock is briefly free, so `next_gap_batch` does its own check instead of trusting the earlier one. I keep the `std::max` on the resume index and the comparison that lets the counter only rise, since another thread may have raised it meanwhile. No signature in the header changes, and the status refresh still calls `scan_receive_gap` in the same way.

A test against the loopback balance service should pin down the request bodies for a counter of 10: 20 batches covering 11 to 410 and no others. A second should fail the third request and expect a resume index of 51, with a coin at 15 already raising the counter. A third should switch wallets while the third request is being answered, then expect that no fourth request arrives, that the first wallet's file carries a counter of 15, and that the new wallet's counter is untouched.

@@ -1,10 +1,11 @@
 /*
  * Finds funds addresses past the receive counter that hold coins and raises the counter to the
- * highest of them. scan_receive_gap runs one scan at a time under the gap mutex. plan_gap_scan
- * snapshots the wallet's generation and file key and derives the addresses under the state lock.
- * The batched bulk-balance requests then run without that lock. settle_gap_scan takes the lock
- * again, checks that the wallet is still the same one, and records the resume index and the raised
- * counter.
+ * highest of them. scan_receive_gap runs one scan at a time under the gap mutex. begin_gap_scan
+ * snapshots the wallet's generation and file key and fixes the index range under the state lock.
+ * The scan then goes batch by batch: next_gap_batch derives one batch of addresses under the lock,
+ * the bulk-balance request runs without it, and record_gap_batch takes it again to record the
+ * resume index and the raised counter. Both check under the lock that the wallet is still the same
+ * one, so a wallet switch ends the scan and keeps what earlier batches recorded.
  */
 #include "coins/gap_scan.h"
 
@@ -60,8 +61,9 @@
     return bulk_amount(balance, "confirmed") > 0 || bulk_amount(balance, "unconfirmed") > 0;
 }
 
-// The funds addresses from start to end, stopping at the first that does not derive.
-std::vector<OvKelvoGapItem> derive_gap_addresses(uint32_t start, uint32_t end)
+// One batch of funds addresses: at most kOvKelvoGapBatch of them from start on, none past end,
+// stopping at the first that does not derive. Caller holds ov_kelvo_state_lock.
+std::vector<OvKelvoGapItem> derive_gap_batch(uint32_t start, uint32_t end)
 {
     std::vector<OvKelvoGapItem> items;
     if (ov_kelvo_mnemonic.empty()) return items;
@@ -69,7 +71,7 @@
     OvWipeStrings wipe{{&priv}};
     // The 64-bit counter lets an end of 2^32-1 still terminate. Only the address is kept: priv is
     // wiped every round, and again by OvWipeStrings on exit.
-    for (uint64_t i = start; i <= end; ++i) {
+    for (uint64_t i = start; i <= end && items.size() < kOvKelvoGapBatch; ++i) {
         // The first failed derivation or empty address ends the list, and later indexes are not
         // tried.
         if (!ov_kelvo_derive_account(1, static_cast<uint32_t>(i), priv, pub, address) || address.empty()) break;
@@ -79,50 +81,65 @@
     return items;
 }
 
-struct GapPlan {
+// One scan under way: the wallet it began with, the indexes it has still to ask for and what it
+// has found. Only the scanning thread touches it.
+struct GapProgress {
     uint32_t last = 0;  // recv[1] when the scan began
     std::string file_key;
     uint32_t generation = 0;
-    std::vector<OvKelvoGapItem> items;
+    uint32_t next = 0;     // first index not answered yet
+    uint32_t end = 0;      // last index this scan may ask for; fixed when it begins
+    uint32_t highest = 0;  // highest index found holding coins; equals last while there is none
 };
 
-// What to probe, read under the lock; no items when there is nothing to scan.
-GapPlan plan_gap_scan()
+// Notes the held wallet and the range to probe, without deriving anything; false when there is
+// nothing to scan.
+bool begin_gap_scan(GapProgress& progress)
 {
-    GapPlan plan;
     std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
-    if (!ov_kelvo_wallet_load() || !ov_kelvo_hd) return plan;
-    plan.last = ov_kelvo_recv[1];
-    plan.file_key = ov_kelvo_wallet_file_key();
-    plan.generation = ov_kelvo_wallet_generation.load();
-    // A scan resumes where the last one stopped. With last 10 and scan_next 200, start is 200 and
-    // end is 410. If scan_next is 411, start passes end and there are no items.
-    const uint32_t start = std::max(plan.last + 1, ov_kelvo_gap_scan_next);
-    const uint32_t end = plan.last + kOvKelvoGapScanWidth;
-    if (start <= end) plan.items = derive_gap_addresses(start, end);
-    return plan;
+    if (!ov_kelvo_wallet_load() || !ov_kelvo_hd) return false;
+    progress.last = ov_kelvo_recv[1];
+    progress.file_key = ov_kelvo_wallet_file_key();
+    progress.generation = ov_kelvo_wallet_generation.load();
+    // A scan resumes where the last one stopped. With last 10 and scan_next 200, next is 200 and
+    // end is 410. If scan_next is 411, next passes end and there is nothing to scan.
+    progress.next = std::max(progress.last + 1, ov_kelvo_gap_scan_next);
+    progress.end = progress.last + kOvKelvoGapScanWidth;
+    progress.highest = progress.last;
+    return progress.next <= progress.end;
 }
 
-bool same_wallet(const GapPlan& plan)
+bool same_wallet(const GapProgress& progress)
 {
     // The unlocked requests may overlap a wallet switch or reload; a changed generation or file
-    // key discards this scan's results.
-    return ov_kelvo_wallet_load() && ov_kelvo_hd && ov_kelvo_wallet_generation.load() == plan.generation &&
-           ov_kelvo_wallet_file_key() == plan.file_key;
+    // key ends this scan and discards what it has not recorded yet.
+    return ov_kelvo_wallet_load() && ov_kelvo_hd && ov_kelvo_wallet_generation.load() == progress.generation &&
+           ov_kelvo_wallet_file_key() == progress.file_key;
 }
 
-// Records what the answered batches found, for the wallet the scan was planned for only.
-void settle_gap_scan(const GapPlan& plan, bool any_answered, uint32_t next, uint32_t highest)
+// The next batch to ask for; empty when the range is used up, the next address does not derive
+// or the wallet is no longer the one the scan began with.
+std::vector<OvKelvoGapItem> next_gap_batch(const GapProgress& progress)
 {
-    // Returns without taking the lock when nothing was answered and no higher index was found.
-    if (!any_answered && highest <= plan.last) return;
+    if (progress.next > progress.end) return {};
+    // The lock is held for one batch of derivations only, so other wallet work gets its turn
+    // while the request for the batch runs.
     std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
-    if (!same_wallet(plan)) return;
+    if (!same_wallet(progress)) return {};
+    return derive_gap_batch(progress.next, progress.end);
+}
+
+// Records the progress after an answered batch, for the wallet the scan began with only.
+void record_gap_batch(const GapProgress& progress)
+{
+    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+    if (!same_wallet(progress)) return;
     // The max keeps the resume index from moving backwards.
-    if (any_answered) ov_kelvo_gap_scan_next = std::max(ov_kelvo_gap_scan_next, next);
-    // recv[1] only ever rises. The wallet is saved and the held view published only when it does.
-    if (highest <= plan.last || ov_kelvo_recv[1] >= highest) return;
-    ov_kelvo_recv[1] = highest;
+    ov_kelvo_gap_scan_next = std::max(ov_kelvo_gap_scan_next, progress.next);
+    // recv[1] only ever rises. The wallet is saved and the held view published only when it does,
+    // so a batch that finds no higher index writes nothing.
+    if (progress.highest <= progress.last || ov_kelvo_recv[1] >= progress.highest) return;
+    ov_kelvo_recv[1] = progress.highest;
     ov_kelvo_wallet_save();
     ov_kelvo_held_view_publish();
 }
@@ -164,22 +181,17 @@
 void scan_receive_gap()
 {
     std::lock_guard<std::mutex> scan(ov_kelvo_gap_scan_mutex);
-    const GapPlan plan = plan_gap_scan();
-    if (plan.items.empty()) return;
-    // highest starts at plan.last, so settle changes the counter only if a later index holds
-    // coins.
-    uint32_t highest = plan.last, next = 0;
-    bool any_answered = false;
+    GapProgress progress;
+    if (!begin_gap_scan(progress)) return;
     // The requests run without the state lock; only answered batches move the scan on.
-    for (size_t first = 0; first < plan.items.size(); first += kOvKelvoGapBatch) {
-        const size_t last = std::min(first + kOvKelvoGapBatch, plan.items.size());
-        const std::vector<OvKelvoGapItem> batch(plan.items.begin() + static_cast<ptrdiff_t>(first),
-                                                plan.items.begin() + static_cast<ptrdiff_t>(last));
+    while (true) {
+        const std::vector<OvKelvoGapItem> batch = next_gap_batch(progress);
+        if (batch.empty()) break;
         // The first failed batch stops the scan. With items 11 to 410, if the third batch fails,
         // next is 51 and the following scan resumes there.
-        if (!woc_bulk_balance_scan(batch, highest)) break;
-        any_answered = true;
-        next = static_cast<uint32_t>(batch.back().first) + 1;
+        if (!woc_bulk_balance_scan(batch, progress.highest)) break;
+        progress.next = static_cast<uint32_t>(batch.back().first) + 1;
+        // Recorded at once, so that a later failure or wallet switch cannot lose it.
+        record_gap_batch(progress);
     }
-    settle_gap_scan(plan, any_answered, next, highest);
 }
